Waiting for a page to finish loading can end too early or not at all. WaitUntilReady takes the first finished load as the end, even if another command has started a new navigation before the waiting caller resumes, so the caller then reads a page that is still loading. If the page's renderer has already died in mid-load, a wait begun afterwards has nothing left to end it. The wait should end with the page really loaded, or give up for the reasons the view promises. Reading a page by script should give up under the same rules and keep its present results.

WaitUntilReady and RunScript both block their caller by spinning a local QEventLoop while the engine works. Each builds its own loop and connects its own list of signals to QEventLoop::quit. Both lists contain renderProcessTerminated, aboutToQuit and destroyed. WaitUntilReady adds loadFinished, while RunScript adds loadStarted, a timer of kScriptTimeoutMs and the script's callback.

The weakness is that quit says only that something happened, not whether the awaited condition holds. WaitUntilReady tests IsDocumentReady once, before the loop, and never again. When loadFinished arrives the loop is marked to quit, and once exec returns the function returns, whatever has happened in between. The class promises that the call returns once the page has finished loading, so a stale loadFinished breaks that promise.

The gap between quit and the return of exec can be long. The class allows any command to run during a wait, and such a command may itself call WaitUntilReady or read the page, which starts a nested loop. A quit sent to the outer loop takes effect only when the nested loop has ended. Even without nesting, other events handled in the same pass of the loop can deliver a loadStarted after the loadFinished.

Take a concrete sequence. An outer WaitUntilReady is waiting for page A. A command runs meanwhile and waits in a loop of its own. Page A finishes, so the outer loop is told to quit, and then the nested command navigates to page B and loadStarted arrives. When the nested wait ends, the present outer exec returns and WaitUntilReady returns with IsDocumentReady false. With the new code the outer loop returns its wake code, the condition is tested, it is false, and the loop runs again until page B's loadFinished.

The second gap concerns a renderer that is already dead. RunScript checks m_bRendererGone before it waits, but WaitUntilReady does not. Suppose the renderer dies in mid-load and the engine sends no loadFinished for that load. IsDocumentReady then stays false, renderProcessTerminated has already been emitted, and a wait begun now is left with aboutToQuit or destroyed to end it. With m_bRendererGone true and IsDocumentReady false, the present code enters the loop; the new code returns at once.

I want both functions to use one small class, CEngineWait, in the anonymous namespace. It owns the loop and separates two kinds of event. A wake makes the wait test its condition again. A give-up ends it for good, whatever the condition says. The three reasons common to both functions go into its constructor, so the two lists can no longer drift apart.

A simpler idea is to wrap the existing exec in a while loop over IsDocumentReady, but that is dangerous. If the view is destroyed during the wait, the loop condition would call a member of a dead object. If the renderer dies or the application quits, the condition may never become true, and the function would go back to sleep after the very signal that should have released it. The give-up flag is therefore tested before the condition in Until, and the destroyed signal sets that flag.

Application shutdown needs one more precaution. QCoreApplication::exit ends the running loops directly, and aboutToQuit comes later, so exec can return without any of my connections having fired. I make a wake leave the loop with the code kWoken, which is 1, and Until stops on any other code. If the application happens to exit with 1, Until calls exec once more, and Qt refuses to start a loop while the thread is leaving, so exec returns -1 and the wait ends there.

In RunScript the script callback can outlive the call, because the engine may answer after the timeout. The present code guards against this with a QPointer to the loop. I keep that guard inside Waker, which returns a callable holding the QPointer, so a late answer still lands only in the shared Answer. If the answer arrives synchronously, the existing test of answer->done skips the wait, just as it does now.

The extra reasons for RunScript stay where they are, after runJavaScript has been called: the time limit and loadStarted. I leave the loadStarted connection in that position deliberately, so that a signal emitted inside the runJavaScript call itself does not count as a navigation that replaced the document. The three common reasons are connected earlier than before, which means that a renderer death or a destroyed view reported before exec is remembered in the flag instead of being missed.

The time limit has to cover the whole wait, not each run of the loop. GiveUpAfter starts one single-shot timer bound to the loop object, and Until may call exec several times on that same object, so 30000 ms remains the total for a script. WaitUntilReady has no time limit today and I do not add one, because a slow page is a legitimate thing to wait for.

There are two costs to accept. A page that keeps navigating can hold WaitUntilReady longer than now, since each finished load that is already overtaken by a new one no longer releases it; that is what waiting for a loaded page means. Also, a load that somehow survives the death of the page's renderer is no longer waited for if the wait starts after the death. RunScript already returns an invalid value in that state, so treating both alike seems the more consistent choice.

Callers should need no change. The signatures stay as they are, and the ordinary case of one load and one loadFinished ends after the same signal as today. The main frame tests navigate, call WaitUntilReady and then check IsDocumentReady, which the new condition supports directly. RunScript still returns answer->value, so a missing answer is still an invalid QVariant. Code that holds the view through a QPointer must go on doing so, because the view can still vanish during a wait.

A test should pin the nested case: start a wait, let a timer run a second wait during it, finish one load and begin another before the inner wait ends, and then require IsDocumentReady after the outer call. A second test should end the renderer during a slow load and check that a later WaitUntilReady returns promptly. A third should delete the view during each kind of wait and check that the call comes back. The existing checks on page reading should cover the unchanged script results, though I still have to confirm that they include a navigation during a read.

@@ -12,6 +12,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -19,6 +20,78 @@
 // Long enough for any page the engine is not stuck on; it only guards against a lost answer.
 constexpr int kScriptTimeoutMs = 30000;
 constexpr char kProfileName[] = "Quillmoor";
+
+// One wait for the engine, during which the event loop keeps running. Any command may run
+// meanwhile, with waits of its own that hold this one up; so a signal only wakes it, and what
+// it waits for is looked at again before it ends. It gives up when the application quits, the
+// page's renderer dies or the view is destroyed, and for the further reasons its user adds.
+class CEngineWait {
+    Q_DISABLE_COPY_MOVE(CEngineWait)
+
+public:
+    explicit CEngineWait(QWebEngineView* view)
+    {
+        // A renderer that died answers nothing.
+        GiveUpOn(view->page(), &QWebEnginePage::renderProcessTerminated);
+        GiveUpOn(qApp, &QCoreApplication::aboutToQuit);
+        GiveUpOn(view, &QObject::destroyed);
+    }
+
+    // Looks again at what is waited for each time sender emits signal.
+    template <typename Sender, typename Signal>
+    void WakeOn(const Sender* sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &m_loop, [this] { m_loop.exit(kWoken); });
+    }
+
+    // The same for a callback, which may outlive the wait: it then does nothing.
+    std::function<void()> Waker()
+    {
+        return [loop = QPointer<QEventLoop>(&m_loop)] {
+            if (loop)
+                loop->exit(kWoken);
+        };
+    }
+
+    // Ends the wait for good once sender emits signal, even before Until() is called.
+    template <typename Sender, typename Signal>
+    void GiveUpOn(const Sender* sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &m_loop, [this] { GiveUp(); });
+    }
+
+    // Ends the wait for good after this time, counted from now.
+    void GiveUpAfter(int ms)
+    {
+        QTimer::singleShot(ms, &m_loop, [this] { GiveUp(); });
+    }
+
+    // Returns once done() holds or the wait has given up. After giving up it does not call
+    // done() again, which may use a view that is gone.
+    template <typename Done>
+    void Until(Done done)
+    {
+        while (!m_bGivenUp && !done()) {
+            // Any other code comes from the application, which ends all its loops to quit.
+            if (m_loop.exec() != kWoken)
+                return;
+        }
+    }
+
+private:
+    // What the loop returns when it was woken. Should the application quit with the same code,
+    // the loop does not start again and returns another.
+    static constexpr int kWoken = 1;
+
+    void GiveUp()
+    {
+        m_bGivenUp = true;
+        m_loop.quit();
+    }
+
+    bool m_bGivenUp = false;
+    QEventLoop m_loop;
+};
 
 } // namespace
 
@@ -58,14 +131,15 @@
 
 void CExHtmlView::WaitUntilReady()
 {
-    if (IsDocumentReady())
+    // A renderer that died in the middle of a load has been reported already; no signal that
+    // is still to come may tell of it.
+    if (IsDocumentReady() || m_bRendererGone)
         return;
-    QEventLoop loop;
-    connect(this, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
-    connect(page(), &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
-    connect(qApp, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
-    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-    loop.exec();
+    CEngineWait wait(this);
+    wait.WakeOn(this, &QWebEngineView::loadFinished);
+    // Another load may have begun by the time the end of this one gets here; wait for it too.
+    wait.Until([this] { return IsDocumentReady(); });
+    // This view may be gone now; nothing below touches it.
 }
 
 void CExHtmlView::NavigateTo(QString url)
@@ -98,27 +172,21 @@
     // A renderer that died answers nothing until a load brings a new one.
     if (m_bRendererGone)
         return answer->value;
-    QEventLoop loop;
-    QPointer<QEventLoop> waiting(&loop);
+    CEngineWait wait(this);
     // A world of its own: the page's scripts share the document but not its script objects, so
     // nothing they replace (a prototype, a getter, document.all) changes what is read here.
     page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                          [answer, waiting](const QVariant& value) {
+                          [answer, wake = wait.Waker()](const QVariant& value) {
                               answer->done = true;
                               answer->value = value;
-                              if (waiting)
-                                  waiting->quit();
+                              wake();
                           });
     if (!answer->done) {
-        QTimer::singleShot(kScriptTimeoutMs, &loop, &QEventLoop::quit);
+        wait.GiveUpAfter(kScriptTimeoutMs);
         // A navigation replaces the document the script ran in; its answer may never come. The
         // end of the current load replaces nothing: the answer is still on its way.
-        connect(this, &QWebEngineView::loadStarted, &loop, &QEventLoop::quit);
-        // A renderer that died answers nothing.
-        connect(page(), &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
-        connect(qApp, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
-        connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-        loop.exec();
+        wait.GiveUpOn(this, &QWebEngineView::loadStarted);
+        wait.Until([answer] { return answer->done; });
         // This view may be gone now; nothing below touches it.
     }
     return answer->value;
